Reading a section whose record was deferred with WriteRecordsLater marks the document as modified again, even after UpdateFile has already saved that record. The same bytes are then written a second time. Such a read should leave Modified as it was.

The way a record goes over a section's existing lines is also spelled out separately for settling and for writing out, and the two must agree byte for byte. For layouts whose keys are line by line, there should be one rule behind WriteRecord, WriteRecords, WriteRecordsLater and the written text. Resulting lines, their order and their spelling must stay as they are.

A record reaches a section by two routes today. Settled takes the deferred record, asks ValuesOf for the values and calls WriteLine for each key of the layout. LaterText produces the text of the same section without applying anything, with its own loop over the lines and its own FLaterMet bookkeeping. Its comment says it works "As WriteLine for each key in turn", so it is a second statement of one rule, and only that comment ties the two together.

The fault with Modified comes from the first route. WriteLine is the path of ordinary writes, so it probably sets FModified whenever it alters a line, which I should confirm in its body before I start. WriteRecordsLater already sets FModified at the moment it defers a record. If UpdateFile then saves the document and clears the flag, the record still waits on its section. The next read settles it through WriteLine, and the flag goes up again although the file already holds the record.

A concrete case is a section with the single line Size=3 and a deferred record that gives Size the value 4. After WriteRecordsLater the document is modified, and UpdateFile writes Size=4. A ReadString of Size then settles the section: the stored line is still Size=3, so WriteLine replaces it and Modified becomes true. The destructor, which writes pending changes as a last resort, would save the same text once more. With the new Settled the line becomes Size=4 in memory and Modified stays false.

Not touching the flag in Settled is safe in the other order too. If no save has happened since the deferral, FModified is still true from WriteRecordsLater. If a save failed, the contract of UpdateFile is that Modified stays as it was, so the flag is again still true. Settling changes how the engine stores the record but not what the document says, and therefore it has no reason to raise the flag itself.

I could save FModified before the loop in Settled and restore it afterwards. That would cure the symptom in two lines, but it would leave the rule in two places and make the flag move up and down during a read. Since Settled has to stop using the ordinary write path anyway, I prefer to give it the same walk that LaterText needs. The flag then becomes the decision of the callers that really change the document.

The shared piece is a template, LayOver, which walks the lines of a section once. It calls Keep for a line that stays and Put for a key that takes its place, and it passes Put the line the key had. After the lines it calls Put with an empty text for each key that no line has, in the layout's order. LaterText supplies callbacks that append to Out, and the in-memory writer supplies callbacks that collect a vector of TText.

This one-pass form is right only for layouts whose keys are line by line: no key is empty or contains '=', and no two are equal without regard to case. A line then has at most one key of the layout, so the order in which keys are tried cannot alter the result. WriteRecordsLater sends other layouts to WriteRecords. In WriteRecord and WriteRecords I keep the key-by-key calls of WriteView for them, because a repeated key or an empty key depends on each write seeing the one before.

An example shows that the outcome is the same. Take the layout Name, Size, the values a and 4, and a section with the lines size=3 and Note=x. Key by key, Name is missing and goes to the end, then the first line becomes Size=4, which gives Size=4, Note=x, Name=a. LayOver meets size=3 first and puts Size=4, keeps Note=x, and puts Name=a last. The three lines agree, including the layout's spelling of Size.

The walk can also be cheaper than the present loop in LaterText, which tries the keys from the first one for every line. A record of ten keys stored in layout order costs 55 key tests that way, one for the first line and ten for the last. If the search begins after the key matched last and wraps around, the same record costs ten. A line in an unexpected place still finds its key, only with more tests.

SectionHolds answers true only when line K is key K with its value. WriteRecordsLater therefore has a second loop, which looks for each key in turn to see whether the values are there in another order. I want that answer inside SectionHolds: the quick comparison by position stays first, and when it fails LayOver decides. The early return for a section with fewer lines than the layout has keys remains correct in any order, since distinct keys need distinct lines.

PutRecord then serves WriteRecord, WriteRecords and Settled. It returns false when the section holds the record already or the layout has no keys, and otherwise it adds a missing section, collects the lines and calls SetLines, as WriteList already does. The check for an empty layout matters, because today a record without keys creates no section and must not begin to. WriteRecord and WriteRecords set FModified when PutRecord returns true, while Settled ignores the result.

The text store keeps everything it makes until the engine goes, so PutRecord must not join text needlessly. A key whose line is already exactly right keeps its TText, and only a line that differs is joined anew. Views that callers took into the file buffer stay good for the lines no write has replaced, as the contract of SharedBuffer promises. For the vector I reserve the larger of the two counts rather than their sum, because most sections changed this way probably hold the same keys already.

There is a small cost on the other side. A section that does change is now walked once by SectionHolds and once by PutRecord, and the first walk allocates a small vector of marks when the quick comparison fails. Today such a section is searched once for each key instead, so I expect no loss for records of ordinary size. An unchanged record in layout order still ends in the quick comparison without any allocation.

Tests should pin the flag first: defer a change, call UpdateFile, read a key of that section and expect Modified to be false. They should also compare Text before and after such a read for sections with a repeated key, keys in another order, a key spelled in another case, foreign lines in between and missing keys. WriteRecord on a copy of the same document should give that text as well. Finally, a record already present in another order should leave Modified false, and a layout without keys should add no section.

@@ -72,14 +72,76 @@
     EndRun();
 }
 
-// Whether line K of Found is key K of Layout with Values[K], for every K: for a layout whose keys
-// are line by line, the record is then there already and writing it changes nothing.
+// The functions below are for layouts whose keys are line by line: a line has at most one of them.
+
+// The position of the key of Layout that Line has, or Layout.Size() when it has none. The search
+// starts at key From and wraps around, as lines mostly follow the layout's order.
+std::size_t KeyInLayout(std::string_view Line, const TRecordLayout &Layout, std::size_t From) {
+    const std::size_t Size = Layout.Size();
+    for (std::size_t Step = 0; Step < Size; ++Step) {
+        const std::size_t K = From + Step < Size ? From + Step : From + Step - Size;
+        if (IniText::LineHasKey(Line, Layout[K].Name, false)) return K;
+    }
+    return Size;
+}
+
+// Lays a record over Lines, with the outcome of writing its keys one after another: the first line
+// of each key takes its value, and the keys no line has follow the lines in the layout's order.
+// Calls, in the order of the resulting lines, Keep(Line) for a line that stays and Put(K, Line)
+// for key K, Line being the one it had (empty when it had none). Met is working space.
+template <class TKeep, class TPut>
+void LayOver(const IniText::TLines &Lines, const TRecordLayout &Layout, std::vector<char> &Met, TKeep &&Keep,
+             TPut &&Put) {
+    Met.assign(Layout.Size(), 0);
+    std::size_t Next = 0;
+    for (const TText Line : Lines) {
+        const std::size_t K = KeyInLayout(Line.Str(), Layout, Next);
+        if (K == Layout.Size() || Met[K]) {
+            Keep(Line);
+            continue;
+        }
+        Met[K] = 1;
+        Next = K + 1;
+        Put(K, Line);
+    }
+    for (std::size_t K = 0; K < Layout.Size(); ++K)
+        if (!Met[K]) Put(K, TText());
+}
+
+// Whether Found (which may be null) holds the record already, in whatever order, so that writing
+// it changes nothing.
 bool SectionHolds(const TSection *Found, const TRecordLayout &Layout, const TRecordValues &Values) {
     if (!Found) return false;
     const IniText::TLines Lines = Found->Lines();
     if (Lines.size() < Layout.Size()) return false;
-    for (std::size_t K = 0; K < Layout.Size(); ++K)
-        if (!IsLine(Lines[K].Str(), Layout[K].Name, Values[K])) return false;
+    // Mostly line K is key K.
+    std::size_t K = 0;
+    while (K < Layout.Size() && IsLine(Lines[K].Str(), Layout[K].Name, Values[K]))
+        ++K;
+    if (K == Layout.Size()) return true;
+    bool Holds = true;
+    std::vector<char> Met;
+    LayOver(Lines, Layout, Met, [](TText) {}, [&](std::size_t Key, TText Line) {
+        Holds = Holds && IsLine(Line.Str(), Layout[Key].Name, Values[Key]);
+    });
+    return Holds;
+}
+
+// Writes the record into Found, the section called Name, or into a new one when Found is null.
+// Returns whether that changed anything; lines that are right already keep their text.
+bool PutRecord(TSectionList &Sections, TSection *Found, std::string_view Name, const TRecordLayout &Layout,
+               const TRecordValues &Values, IniText::TTextStore &Texts) {
+    if (Layout.Size() == 0 || SectionHolds(Found, Layout, Values)) return false;
+    TSection &Section = Found ? *Found : Sections.Add(Texts.Copy(Name));
+    std::vector<TText> Lines;
+    Lines.reserve(std::max(Section.Lines().size(), Layout.Size()));
+    std::vector<char> Met;
+    LayOver(Section.Lines(), Layout, Met, [&](TText Line) { Lines.push_back(Line); },
+            [&](std::size_t K, TText Line) {
+                const bool Same = IsLine(Line.Str(), Layout[K].Name, Values[K]);
+                Lines.push_back(Same ? Line : Texts.Join(Layout[K].Name, Values[K]));
+            });
+    Section.SetLines(std::move(Lines));
     return true;
 }
 
@@ -244,7 +306,11 @@
 
 void TBigIniFile::WriteRecord(std::string_view Section, const TRecordLayout &Layout,
                               const TRecordValues &Values) {
-    if (Layout.FLineByLine && SectionHolds(Settled(FSections->Find(Section)), Layout, Values)) return;
+    if (Layout.FLineByLine) {
+        TSection *Found = Settled(FSections->Find(Section));
+        if (PutRecord(*FSections, Found, Section, Layout, Values, *FTexts)) FModified = true;
+        return;
+    }
     for (std::size_t K = 0; K < Layout.Size(); ++K)
         WriteView(Section, Layout[K].Name, Values[K]);
 }
@@ -264,7 +330,10 @@
     FSections->FindEach(Sections, [&](std::size_t I, TSection *Found) {
         Found = Settled(Found);
         ValuesOf(I, Values);
-        if (Layout.FLineByLine && SectionHolds(Found, Layout, Values)) return;
+        if (Layout.FLineByLine) {
+            if (PutRecord(*FSections, Found, Sections[I], Layout, Values, *FTexts)) FModified = true;
+            return;
+        }
         for (std::size_t K = 0; K < Layout.Size(); ++K)
             WriteView(Sections[I], Layout[K].Name, Values[K]);
     });
@@ -285,18 +354,7 @@
         Found = Settled(Found);
         ValuesOf(I, Values);
         if (SectionHolds(Found, Layout, Values)) return;
-        if (Found) {
-            // The keys may still hold the values in another order.
-            bool Changes = false;
-            for (std::size_t K = 0; K < Layout.Size() && !Changes; ++K) {
-                const std::ptrdiff_t Pos = Found->FindKey(Layout[K].Name);
-                Changes = Pos < 0 || !IsLine(Found->Lines()[static_cast<std::size_t>(Pos)].Str(),
-                                             Layout[K].Name, Values[K]);
-            }
-            if (!Changes) return;
-        } else {
-            Found = &FSections->Add(FTexts->Copy(Sections[I]));
-        }
+        if (!Found) Found = &FSections->Add(FTexts->Copy(Sections[I]));
         FLaterRecords.push_back({Source, static_cast<std::uint32_t>(I)});
         Found->SetRecord(static_cast<std::uint32_t>(FLaterRecords.size()));
         FModified = true;
@@ -310,8 +368,9 @@
     const TLaterSource &Source = FLaterSources[Record.Source];
     TRecordValues Values(Source.Layout.Size());
     Source.ValuesOf(Record.Index, Values);
-    for (std::size_t K = 0; K < Source.Layout.Size(); ++K)
-        WriteLine(*Section, Source.Layout[K].Name, Values[K]);
+    // No change of the document: WriteRecordsLater set FModified when it deferred the write, and an
+    // UpdateFile since then has written the record.
+    PutRecord(*FSections, Section, Section->Name(), Source.Layout, Values, *FTexts);
     return Section;
 }
 
@@ -321,27 +380,11 @@
     const TRecordLayout &Layout = Source.Layout;
     FLaterValues.resize(Layout.Size());
     Source.ValuesOf(Record.Index, FLaterValues);
-    auto PutKey = [&](std::size_t K) {
-        Out.append(Layout[K].Name).append("=").append(FLaterValues[K]).append("\r\n");
-    };
-    // As WriteLine for each key in turn: the first line of each key takes its value, and the keys
-    // no line has follow the lines in the layout's order. A line has at most one key of a layout
-    // whose keys are line by line, and the keys added match no other.
     Out.assign("[").append(Section.Name()).append("]\r\n");
-    FLaterMet.assign(Layout.Size(), 0);
-    for (const TText Line : Section.Lines()) {
-        std::size_t K = 0;
-        while (K < Layout.Size() && !IniText::LineHasKey(Line.Str(), Layout[K].Name, false))
-            ++K;
-        if (K < Layout.Size() && !FLaterMet[K]) {
-            FLaterMet[K] = 1;
-            PutKey(K);
-        } else {
-            Out.append(Line.Str()).append("\r\n");
-        }
-    }
-    for (std::size_t K = 0; K < Layout.Size(); ++K)
-        if (!FLaterMet[K]) PutKey(K);
+    LayOver(Section.Lines(), Layout, FLaterMet, [&](TText Line) { Out.append(Line.Str()).append("\r\n"); },
+            [&](std::size_t K, TText) {
+                Out.append(Layout[K].Name).append("=").append(FLaterValues[K]).append("\r\n");
+            });
     Out.append("\r\n");
     return Out;
 }
